When a record zone changes fetch fails for some of its zones, the error given to fetchRecordZoneChangesCompletionBlock says only that a zone could not be fetched. A caller that handles just the final result cannot tell which zones failed or why. That final error should also give, by zone ID, the error of each zone whose fetch failed. Its code and message should stay the same.

When a page arrives with an error, the reply handler stores a CKError with code partialFailure and the message "A zone could not be fetched" in m_firstError, unless one is already there. The zone's own error goes only to recordZoneFetchCompletionBlock, and if that block is not set, the reason is lost. A caller that decides at the end what to retry has to collect errors from the per-zone block and match them with the final result itself. CKError already has a place for this information: partialErrorsByZoneID() and its setter, and its type is documented as keying item errors by zone ID for zone requests. This operation just never fills it in.

Take zones A, B and C, where B fails with zoneNotFound, code 26. Today the final error has code 2, partialFailure, and nothing in it mentions B. With the change it still has code 2 and the same message, but partialErrorsByZoneID() holds one entry, B with code 26. If A fails with changeTokenExpired, code 21, and C with networkFailure, code 4, the present code skips its assignment at the second failure, so C leaves no trace in the final error. Afterwards the hash holds both A with 21 and C with 4, so a caller can tell that one zone needs a fresh token and the other only another attempt.

I keep m_firstError as the accumulator, because it already lives until the final block and already decides whether that block reports a failure. A separate hash on the operation would need a new member in the class and a second step to merge it in at the end. A small file-local function can create the partialFailure on the first failure, copy the errors gathered so far, insert the new one and set the hash again. The copy is needed because the accessor returns a const reference. The cost grows with the number of failed zones, which is probably small. I leave the summary's retryAfterSeconds unset, since a delay asked for by one zone need not apply to the others, and the zone's own entry carries it anyway.

A zone ID that is listed twice and fails both times has one entry, and the later error replaces the earlier one, because the later one describes the more recent attempt. If the operation is cancelled after a failure, the zones that were never requested get no entry, which is right because they did not fail. The per-zone block still receives page.error exactly as before, and the order of calls does not change: the failure is recorded, the zone's block runs, and then next() moves on.

A test should let two of three zones fail with different codes and check that the final error is partialFailure with exactly those two entries, each with its own code. It should also leave recordZoneFetchCompletionBlock unset in one case, to show that the final error is sufficient alone, and check that a run without failures still ends with no error.

@@ -161,6 +161,19 @@
     if (fetchDatabaseChangesCompletionBlock)
         fetchDatabaseChangesCompletionBlock(std::nullopt, false, error);
     finish();
+}
+
+// Records that a zone's feed failed in the error meant for the final block. The first failure makes
+// that error, a partialFailure; each failure adds the zone's own error under its ID. A zone listed
+// twice that fails twice keeps the later error.
+static void addZoneError(std::optional<CKError> &failure, const CKRecordZoneID &zoneID, const CKError &zoneError)
+{
+    if (!failure)
+        failure = CKError(CKError::partialFailure, QStringLiteral("A zone could not be fetched"));
+    // CKError hands out its zone errors as const, so they are copied, extended and set again.
+    QHash<CKRecordZoneID, CKError> zoneErrors = failure->partialErrorsByZoneID();
+    zoneErrors.insert(zoneID, zoneError);
+    failure->setPartialErrorsByZoneID(zoneErrors);
 }
 
 CKFetchRecordZoneChangesOperation::CKFetchRecordZoneChangesOperation(
@@ -207,11 +220,12 @@
             self->finish();
         };
         if (page.error) {
-            // Set once and kept until the end. It says only that some zone failed; the zone's own
-            // error goes to recordZoneFetchCompletionBlock. If B of A, B and C fails, C is still
-            // fetched and the final block gets partialFailure.
-            if (!self->m_firstError)
-                self->m_firstError = CKError(CKError::partialFailure, QStringLiteral("A zone could not be fetched"));
+            // Kept until the end, gathering the error of every zone that failed. The zone's own
+            // error also goes to recordZoneFetchCompletionBlock right away. If B of A, B and C
+            // fails, C is still fetched and the final block gets partialFailure, with B's error in
+            // partialErrorsByZoneID(). Zones left out by a cancellation did not fail and have no
+            // entry there.
+            addZoneError(self->m_firstError, zoneID, *page.error);
             if (self->recordZoneFetchCompletionBlock)
                 self->recordZoneFetchCompletionBlock(zoneID, std::nullopt, {}, false, page.error);
             next();
